Once a preview is on its way, the user has no say over it. A slow file shows a bare busy bar until the result or the time limit arrives. A failed or outdated preview can be redone only by leaving the file and coming back. A load that has run for a second should say that it is slow and offer to stop it. A local file's preview should also be reloadable from the title bar and with the platform's Refresh key while the focus is in the panel. Remote files get no reload, and keyboard focus must stay in the panel throughout.

The panel starts loads by itself and ends them by itself. A load begins when the panel comes on screen or its URL changes while it is shown, and it ends with a result, an error or the time limit. The title bar holds the name and, when the host passes a close callback, a close button. The progress page built by makeProgress is a QProgressBar with an empty range between two stretches. None of these lets the user act on the load itself.

That leaves two gaps. During a slow load the bar says nothing about how long it has been running, and the only way to get rid of the load is to leave. After a failure, or after the file has been rewritten by another program, the panel keeps showing what it has, because nothing in it can ask for the same file again.

Most of the machinery for both already exists. load() abandons whatever is running, takes a fresh generation number and shows the progress page, so reloading is a second call of load() for the same URL. Stopping is what a time limit does with another sentence: cancel the token and report to publish. cancelledText() already returns "Preview cancelled", which is the right wording for a load the user has stopped, so I reuse it and extend its comment.

I considered watching the file and reloading automatically. Registering a watch touches the file on the GUI thread, and on a hung mount that could block the whole window, which is the very case the time limit exists for. An automatic reload would also replace the preview under someone who is reading it. A button and a key put the user in charge and add no file access outside the generator.

The Stop button belongs on the progress page rather than in the title bar. A single title bar button that is Reload at one moment and Stop the next would change meaning under the pointer, so a double click on Reload would start a load and stop it again. The progress page therefore becomes a small class, ProgressPage, with begin() and end(), and it shows the hint and the button only after slowAfter, which is 1000 ms. Quick loads look as they do today.

The hint and the button sit in a separate widget below the bar that has the same stretch as the space above it. That widget is always there and only its children are hidden, so the bar does not jump when they appear, provided the page is tall enough. begin() runs next to the start of the time limit, and end() runs in abandon() and publish(). This matters because the page also stands for a panel with nothing loaded, and the columns view creates its panel with an empty QUrl. No Stop button may turn up there.

Take a local file whose generation needs three seconds. Under the present lines the user sees the bar for all 3000 ms. Under the new lines the bar is alone for the first 1000 ms, and then the hint and Stop join it. If the user presses Stop at 2000 ms, the token fires and publish receives "Preview cancelled" for the current generation. A result that still arrives at 3000 ms carries the same generation number, but m_loading is already false, so the guard in publish drops it.

Now take a file that fails with the time limit and becomes readable a minute later. Today the error simply stays. With the new lines the reload button is enabled as soon as the error is shown, because the URL is local and isLoading() is false. One click calls load(), which takes a new generation number and arms the time limit again.

The reload button's state follows from the public getters url() and isLoading(), so one free function, syncReload, can set it. showContent is the natural caller, since state is always set before it runs. The early return in load() for an empty URL does not reach showContent, so that branch needs its own call; otherwise a button left over from the previous file would remain. The header has no member for the button, so I find it by object name among the panel's direct children.

For a remote file the button is hidden, because the answer would be the same refusal every time. Hiding it must not change the width of the title, since the name is elided only when the panel is resized or gets another file. I therefore let the button keep its space in the layout when it is hidden. The cost is that the title always has a little less room than today.

Focus needs care in two places. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab order, and that may lie outside the panel. Escape and the scroll keys would then go somewhere else. So end() moves the focus from Stop to the page before hiding it, and syncReload moves it from the reload button to the panel first. When the preview arrives, the focus is still inside, and showContent can hand it on to the renderer. Stop also takes focus by Tab only and is never an automatic default button, so Return in a dialog does not press it by accident.

The key follows the pattern Escape already uses: accept the ShortcutOverride, then act on the key press. This is a change a host will notice, because while the focus is inside the panel the Refresh key no longer reaches the window's own command. I take the key for any local file, even during a load, when pressing it does nothing. Otherwise the same key would reload the preview at one moment and run a window command at the next. Auto-repeat is ignored, so holding the key down does not start load after load. For a remote or empty URL the key passes on as before.

The close button and the reload button need the same setup, so one helper builds both, with the close button's texts and icon unchanged. A reload goes through the progress page and builds a new renderer, so the scroll position is probably lost. Keeping it would need support from the renderer, and I leave that out.

Tests should use a generator that returns a future they control. They should check that Stop is hidden at first, appears after a second, and leads to loadError() being "Preview cancelled" with the token fired and a late result ignored. They should also check that the button and the key each call the generator again after an error and after a preview, that neither does so for a remote URL, and that the key does nothing during a load. One more case should give Stop and the reload button the focus in turn and verify that it stays within the panel.

@@ -5,6 +5,10 @@
  * which accepts the first outcome of the current load and ignores the rest. A stack switches
  * between progress, error and renderer, and showContent picks the page from m_loadError, m_loading
  * and m_kind. So state has to be set before showContent is called.
+ *
+ * The user can step in as well. The progress page offers to stop a load that has become slow, and
+ * that outcome goes to publish like the others. The reload button in the title bar and the
+ * platform's Refresh key load the same local file once more.
  */
 #include "PreviewPanel.h"
 
@@ -32,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,8 +47,18 @@
 
 constexpr int symbolSide = 16;
 
-// Stands for a future that ended without a value, and in publish for an outcome with neither a
-// kind nor an error.
+// How long a load runs before the progress page calls it slow and offers to stop it. Most previews
+// are there sooner, and for them the page stays a plain bar.
+constexpr std::chrono::milliseconds slowAfter{1000};
+
+// The object name by which syncReload finds the reload button.
+QString reloadName()
+{
+    return QStringLiteral("previewReload");
+}
+
+// Stands for a load the user stopped, for a future that ended without a value, and in publish for
+// an outcome with neither a kind nor an error.
 QString cancelledText()
 {
     return PreviewPanel::tr("Preview cancelled");
@@ -65,20 +80,110 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-QWidget *makeProgress(QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    auto *column = new QVBoxLayout(page);
-    auto *bar = new QProgressBar(page);
-    // An empty range makes the bar a busy indicator, as the generator reports no progress.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(120);
-    bar->setAccessibleName(PreviewPanel::tr("Loading preview"));
-    column->addStretch(1);
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return page;
+// The page shown while a preview is made: a busy bar and, once the load has run for slowAfter, a
+// line that says so with a button that stops it. The bar alone also stands for a panel with
+// nothing loaded, so the rest appears only for a load announced by begin and not yet ended.
+class ProgressPage : public QWidget
+{
+public:
+    ProgressPage(std::function<void()> onStop, QWidget *parent)
+        : QWidget(parent)
+        , m_hint(new QLabel(PreviewPanel::tr("This is taking longer than usual."), this))
+        , m_stop(new QPushButton(PreviewPanel::tr("Stop"), this))
+    {
+        auto *bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator, as the generator reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(120);
+        bar->setAccessibleName(PreviewPanel::tr("Loading preview"));
+
+        m_hint->setFont(PelkFont::caption(font()));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the sentence does not set the least width of a narrow panel.
+        m_hint->setWordWrap(true);
+        m_stop->setAccessibleName(PreviewPanel::tr("Stop Loading Preview"));
+        // Return in a dialog must not press it, and a click leaves the focus where it is.
+        m_stop->setAutoDefault(false);
+        m_stop->setFocusPolicy(Qt::TabFocus);
+
+        // The part below the bar is always there and has the stretch of the space above, so the
+        // bar does not jump when the hint and the button appear.
+        auto *lower = new QWidget(this);
+        auto *lowerColumn = new QVBoxLayout(lower);
+        lowerColumn->setContentsMargins(0, 0, 0, 0);
+        lowerColumn->addWidget(m_hint);
+        lowerColumn->addWidget(m_stop, 0, Qt::AlignHCenter);
+        lowerColumn->addStretch(1);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addWidget(lower, 1);
+
+        m_slow.setSingleShot(true);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_hint->show();
+            m_stop->show();
+        });
+        connect(m_stop, &QPushButton::clicked, this, [onStop = std::move(onStop)] { onStop(); });
+        end();
+    }
+
+    // A load has started; the load before it was ended first.
+    void begin() { m_slow.start(slowAfter); }
+
+    // No load is running any more: back to the bar alone.
+    void end()
+    {
+        m_slow.stop();
+        // Hiding the focused button would pass the focus to the next widget in the tab order,
+        // which may lie outside the panel.
+        if (m_stop->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_hint->hide();
+        m_stop->hide();
+    }
+
+private:
+    QLabel *m_hint;
+    QPushButton *m_stop;
+    QTimer m_slow;
+};
+
+// A button of the title bar: a symbol without words, named by its tool tip.
+QToolButton *titleBarButton(PelkSymbol::Name symbol, const QString &name, const QString &description, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(PelkTokens::symbol(symbol, PelkToken::secondary, symbolSide));
+    button->setIconSize(QSize(symbolSide, symbolSide));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setToolTip(name);
+    return button;
+}
+
+// Fits the reload button to the panel's state: hidden without a local file, since a remote one
+// would only be refused again, and disabled while a load is running.
+void syncReload(PreviewPanel *panel)
+{
+    auto *reload = panel->findChild<QToolButton *>(reloadName(), Qt::FindDirectChildrenOnly);
+    const bool shown = panel->url().isLocalFile();
+    const bool enabled = shown && !panel->isLoading();
+    // As with the stop button, the focus must not leave the panel.
+    if (!enabled && reload->hasFocus())
+        panel->setFocus(Qt::OtherFocusReason);
+    reload->setEnabled(enabled);
+    reload->setVisible(shown);
+}
+
+// Whether the key asks for the file at url to be loaded again. For a file that cannot be reloaded
+// the key is left to others.
+bool isReloadKey(const QKeyEvent *event, const QUrl &url)
+{
+    return url.isLocalFile() && event->matches(QKeySequence::Refresh);
 }
 
 } // namespace
@@ -107,14 +212,19 @@
     // fits the text to the width the layout gives.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_title, 1);
+    auto *reload = titleBarButton(PelkSymbol::Name::arrowClockwise, tr("Reload Preview"),
+                                  tr("Read the file again and make a new preview"), this);
+    reload->setObjectName(reloadName());
+    // Hidden, the button keeps its room: the name is elided only when the panel is resized or gets
+    // another file, so the title's width must not change in between.
+    QSizePolicy steady = reload->sizePolicy();
+    steady.setRetainSizeWhenHidden(true);
+    reload->setSizePolicy(steady);
+    connect(reload, &QToolButton::clicked, this, [this] { load(); });
+    header->addWidget(reload);
     if (m_onClose) {
-        auto *close = new QToolButton(this);
-        close->setAutoRaise(true);
-        close->setIcon(PelkTokens::symbol(PelkSymbol::Name::xmarkCircleFill, PelkToken::secondary, symbolSide));
-        close->setIconSize(QSize(symbolSide, symbolSide));
-        close->setAccessibleName(tr("Close Quick Look"));
-        close->setAccessibleDescription(tr("Dismiss the preview overlay"));
-        close->setToolTip(tr("Close Quick Look"));
+        auto *close = titleBarButton(PelkSymbol::Name::xmarkCircleFill, tr("Close Quick Look"),
+                                     tr("Dismiss the preview overlay"), this);
         connect(close, &QToolButton::clicked, this, [this] { m_onClose(); });
         header->addWidget(close);
         m_close = close;
@@ -124,7 +234,14 @@
 
     auto *content = new QWidget(this);
     m_stack = new QStackedLayout(content);
-    m_progress = makeProgress(content);
+    // Stopped by the user, a load ends as at its time limit, with another sentence: the generation
+    // is told to stop, and what it still brings is dropped.
+    m_progress = new ProgressPage(
+        [this] {
+            m_cancel.cancel();
+            publish(m_generation, std::nullopt, cancelledText());
+        },
+        content);
     m_error = new EmptyStateView(PelkSymbol::Name::docQuestionmark, content);
     m_stack->addWidget(m_progress);
     m_stack->addWidget(m_error);
@@ -196,8 +313,11 @@
 void PreviewPanel::load()
 {
     abandon();
-    if (m_url.isEmpty())
-        return;
+    if (m_url.isEmpty()) {
+        // showContent is not reached here, and the button may still be there for the last file.
+        syncReload(this);
+        return;
+    }
     // Read after abandon has advanced the number, so this load carries the new one.
     const quint64 generation = m_generation;
     // Has to be true before any publish below, which drops outcomes while nothing is loading.
@@ -213,6 +333,7 @@
         return;
     }
     m_limit.start(m_timeLimit);
+    static_cast<ProgressPage *>(m_progress)->begin();
     QFuture<PreviewKind> generating;
     // The generator can fail before it returns a future, and that failure takes the same way to
     // the screen.
@@ -233,6 +354,7 @@
     ++m_generation;
     m_cancel.cancel();
     m_limit.stop();
+    static_cast<ProgressPage *>(m_progress)->end();
     m_loading = false;
 }
 
@@ -282,6 +404,7 @@
     if (generation != m_generation || !m_loading)
         return;
     m_limit.stop();
+    static_cast<ProgressPage *>(m_progress)->end();
     dropRenderer();
     if (kind) {
         m_kind = std::move(kind);
@@ -301,6 +424,9 @@
 
 void PreviewPanel::showContent()
 {
+    // Before the page changes, so that a focus taken from the button is inside the panel when it is
+    // looked for below.
+    syncReload(this);
     // An error comes first, then progress, then the preview. The progress page also stands for a
     // panel with nothing loaded yet.
     if (m_loadError) {
@@ -339,18 +465,30 @@
 
 bool PreviewPanel::event(QEvent *event)
 {
-    // Escape is the close button's while the panel has one, before any window command.
-    if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which
-        // keyPressEvent then handles, instead of running a shortcut.
+    // Escape is the close button's while the panel has one, and Refresh is the reload button's
+    // while the file is a local one, both before any window command.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCloseKey(key) || isReloadKey(key, m_url)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent then handles, instead of running a shortcut.
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void PreviewPanel::keyPressEvent(QKeyEvent *event)
+{
+    if (isReloadKey(event, m_url)) {
+        // Taken during a load too, though it does nothing then: the same key must not reload the
+        // preview now and run a window command a moment later. A key held down counts once.
         event->accept();
-        return true;
-    }
-    return QWidget::event(event);
-}
-
-void PreviewPanel::keyPressEvent(QKeyEvent *event)
-{
+        if (!m_loading && !event->isAutoRepeat())
+            load();
+        return;
+    }
     if (!isCloseKey(event)) {
         QWidget::keyPressEvent(event);
         return;
